The chart's true scale depends on the size of a screen pixel, which is worked out solely from the resolution the screen reports. Some screens report a plausible but wrong resolution, and others report none, so the 1:N shown and the rules that read it are off, with no way to correct them. Let the user state the real resolution in dots per inch through the environment variable CHART_SCREEN_DPI, and have it take precedence over what the screen reports. When the variable is unset or holds no usable resolution, results must stay as they are today.

pixelMillimetresFromDotsPerInch takes the resolution a screen reports and turns it into a pixel length. If the value lies outside 20 to 2000, it returns kDefaultPixelMillimetres, which is 0.32; otherwise it returns 25.4 divided by the value. The chart widget and the main window's navigation both pass it the screen's physicalDotsPerInch. The range check catches a screen that reports 0, but not one that reports a believable wrong number, and even in the caught case 0.32 is only an assumption.

The error goes straight into the true scale, because exactTrueScale divides by pixelMillimetres. Suppose a screen really has 127 dots per inch but reports 96. Today the function returns about 0.264583, while the real pixel is 0.2 mm. A view shown as 1:100,000 is then really at about 1:132,292, and every scale rule that reads the true scale works from the wrong figure. With CHART_SCREEN_DPI=127 the function returns 0.2. If the same screen reports 0, today's result is 0.32, and with the variable set it is again 0.2.

I put the override in this function rather than in trueScale or pixelMillimetresOf. Those work on a ViewGeometry that already carries a pixel size, and such a view may deliberately be set up for the default pixel, so changing its meaning there would alter results that have nothing to do with the user's screen. The function that interprets a screen's report is the one place where a better-known value should replace it. Both window callers pick it up without changing, and its signature stays the same.

The variable holds dots per inch rather than millimetres per pixel. That is the unit the function already takes, so the same limits apply to the stated value and the reported one. I move 20 and 2000 into named constants behind a small predicate, isScreenResolution, so that the two checks cannot drift apart. The predicate uses >= and <= joined by &&, so both limits stay inclusive and a NaN still fails and leads to the default.

Parsing needs some care. strtod follows the global C locale, and a desktop program may well run in one with a decimal comma, where "108.8" would stop at the point. A string stream imbued with std::locale::classic() reads a decimal point everywhere. After the number I skip whitespace and require the end of the text, so "127 " is accepted, but "109,5" is not silently taken as 109. An empty value, a word, or a number such as 5 or 9000 counts as nothing stated, and the reported resolution is then used exactly as before. I prefer that to falling back to 0.32, because a typing mistake should not discard a good report from the screen.

The variable is read on every call and not kept in a static. Reading it is cheap next to what a window does when its screen changes, and a test can then set and clear it within one process. The stated value applies to whichever screen is asked about, so a user with two different monitors gets one resolution for both. That is a limit of a single variable, and I accept it for a correction that most people will never need.

With the variable unset, statedDotsPerInch returns 0, the reported value is used, and the same comparison and the same division follow. So 96 still gives about 0.264583, 254 still gives 0.1, and values outside the range still give the default, which is what the existing tests expect. Those tests do assume that CHART_SCREEN_DPI is absent from their environment.

A new test should set the variable to 127 and expect 0.2 for a reported 96 and for a reported 0. It should then check that "109,5", "abc", an empty string and "5" all leave a reported 254 at 0.1, and that 20 and 2000 are accepted as stated values. It has to clear the variable at the end, so that later cases see the screen's own report again.

@@ -1,10 +1,21 @@
 #include "TrueScale.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 constexpr double kMillimetresPerMetre = 1000.0;
+
+// The resolutions a screen can have, dots per inch.
+constexpr double kLeastDotsPerInch = 20;
+constexpr double kMostDotsPerInch = 2000;
+
+// The environment variable in which the user states the screen's real
+// resolution, dots per inch, where the screen reports a wrong one or none.
+constexpr char kDotsPerInchVariable[] = "CHART_SCREEN_DPI";
 
 double pixelMillimetresOf(const ViewGeometry& view) {
   const double mm = view.pixelMillimetres;
@@ -21,6 +32,26 @@
 double exactTrueScale(float scale, double centreY, double pixelMillimetres) {
   const double groundPerPixel = LOGICAL_UNITS_PER_PIXEL * static_cast<double>(scale) * groundMetresPerScaleUnit(centreY);
   return groundPerPixel * kMillimetresPerMetre / pixelMillimetres;
+}
+
+// False for NaN too.
+bool isScreenResolution(double dotsPerInch) {
+  return dotsPerInch >= kLeastDotsPerInch && dotsPerInch <= kMostDotsPerInch;
+}
+
+// The resolution the user states in kDotsPerInchVariable; 0 when it is unset
+// or holds anything but one number a screen can have. The number is read
+// with a decimal point whatever the locale of the program.
+double statedDotsPerInch() {
+  const char* text = std::getenv(kDotsPerInchVariable);
+  if (!text) return 0;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double stated = 0;
+  if (!(in >> stated)) return 0;
+  // Only blanks may follow: "109,5" is not taken for 109.
+  if (!(in >> std::ws).eof()) return 0;
+  return isScreenResolution(stated) ? stated : 0;
 }
 }  // namespace
 
@@ -63,6 +94,9 @@
 
 double pixelMillimetresFromDotsPerInch(double dotsPerInch) {
   constexpr double kMillimetresPerInch = 25.4;
-  if (!(dotsPerInch >= 20 && dotsPerInch <= 2000)) return kDefaultPixelMillimetres;
-  return kMillimetresPerInch / dotsPerInch;
+  // What the user states goes before what the screen reports.
+  const double stated = statedDotsPerInch();
+  const double resolution = stated > 0 ? stated : dotsPerInch;
+  if (!isScreenResolution(resolution)) return kDefaultPixelMillimetres;
+  return kMillimetresPerInch / resolution;
 }
